The tests for refused media-analysis command lines check a parsing failure only by the beginning of its message and its exit code. The file checks look at the case and exit code, but not at the path. A host that starts an analysis probably relies on the structured parts: the case of a missing flag, the word that has no place, or the path at fault. A mistake there would go unnoticed today. Please have the tests pin down what each refusal names, for the word lists, for the file checks and for a newline among several paths.

The errors of a media analysis carry more than a message. MediaAnalysisCLIError has which() and path(), MediaAnalysisCLIImageError has which(), and CLIWordError has word(). The tests use little of this. In saysWhatIsMissingOrHasNoPlace, each row pairs a word list with the start of a message, and the loop then compares only that start and exit code 64. In looksWhatExists, the loop compares which() and exitCode() but never path(). The newline check is a bare EXPECT_THROW for CLIWordError.

The gap matters because these accessors are what a program can branch on without parsing English text. If fromWords reported a missing -maxImageWidth with the right text but through the wrong error class, the present loop would still pass. If requireFiles put the wrong path into the error, the present rows would pass too. I want both kinds of mistake to fail a test.

The cause in the parsing test is the way the error is caught. test::thrownBy<CLIExitCodeError> returns a std::optional<CLIExitCodeError>, so a derived exception is copied as its base. After that copy, which() and word() are gone. An additional expectation inside the loop therefore cannot recover them; the exception has to be caught as its own type.

One option is to split the rows into three tables, one per error type, and call thrownBy with a different type for each. That would work, but the rows sit together for a reason: they show the order in which missing flags are reported, and that order crosses from the basic flags to the image flags. I prefer to keep one table and give each row a third column.

That column needs a type that can hold either of two enumerations or a word, so a std::variant named Fault fits. Comparing two variants compares the active alternative first and its value second. A missing flag reported as a word, or an image case reported as a basic case, then fails even if its message looks right. Each row converts implicitly to the right alternative: an enumerator selects its enumeration, and a string literal can only become the std::string.

A small helper, refusalOf, calls fromWords and catches the three documented types separately. It returns a Refusal with the message, the exit code and the fault, or nothing if the words are accepted. An exception of another type is not caught, so it leaves the test body and fails the test. That is stricter than the present loop, which accepts any CLIExitCodeError, and it matches the contract that MediaAnalysisRequest.h documents for fromWords.

Take the row with -imageHeight 65536. Today the test confirms that the message starts with "-imageHeight '65536': " and that the exit code is 64. With the new column it also confirms that the exception is a CLIWordError whose word() is "65536". For the list "[0.5 1.01", the expected word is "1.01" and not the whole list, because the message already quotes just that element and CLIWordError takes a single word for both purposes.

Two further rows follow from the documented contract. An empty value counts as not supplied, yet the present rows show this only for -pathToAnalyze, with an empty word and with a list whose one path is empty. A row with an empty word behind -workDirectory expects workDirectoryNotSupplied. Likewise, any image flag asks for pictures, but only -allowFinderImages and -snapshotLocation are used in the rows about missing image flags. A row with -lutFile alone expects missingSnapshotLocations, which covers an image flag that takes a value.

The file checks need a different kind of care. In the first row of looksWhatExists, the second path and the work directory are both none. Even if I compared path(), that row could not tell which of the two was reported, since both are the same string. I therefore introduce another path that is never created, other, and use it as the work directory there. The error must name none, and naming the work directory instead now fails.

For the rest of those rows, the path at fault becomes an explicit column rather than something derived from the case. Deriving it would need a switch in the test that repeats the logic being tested. The expected values are easy to read: none for the missing folder, file where a file stands in for the folder, file for existing results, and link for the dangling link. The last one is worth having, because a check that resolved the link would report its target instead of the path that was given.

There is also the promise that the first missing path is the one reported. The rows use one good path followed by one that varies, so they never contain two missing paths. After the passing case I set the paths to file, other and none, and expect an error equal to MediaAnalysisCLIError with pathToAnalyzeDoesNotExist and other. The existing operator== compares case and path, which is exactly what I want here. Since other sorts after none, an implementation that picked the alphabetically first path would fail as well.

The newline check in the factory test becomes a loop over two orders: the faulty path first, then the faulty path last. In both, word() must be "/a\nb" and the exit code 64. I do not compare the message, because a message is documented as one line and the way a newline appears inside it is probably a matter of presentation. The accessor is documented to give the word as it was given, so that is the stable thing to check.

No existing check gets weaker. The message beginnings and exit codes stay for the rows that have them, and the thrown type of the newline case is still CLIWordError. The only input that changes is the work directory in the first file row, and it still does not exist, so the expected case and exit code 66 remain right.

The opening comment says that fromWords throws CLIExitCodeError, which is true of the base but hides the distinction that the tests now rely on, so it should mention the case, the word and the path. The direct includes grow by optional, string and variant. The production code needs no change: these expectations follow from the headers and from the messages already checked. I have not confirmed them by running the tests, so a failure would still need a look at the implementation.

@@ -2,15 +2,19 @@
  * Checks the command-line words that MediaAnalysisCLIArgumentFactory writes for an analysis, and
  * how MediaAnalysisRequest reads them back. The factory's basic, image and custodial option stores
  * each render their own words. wordsOf joins them, and MediaAnalysisRequest::fromWords turns the
- * list into request fields. fromWords throws CLIExitCodeError with exit code 64 when a flag is
- * unknown, missing or badly valued. A separate step, requireFiles, then checks the filesystem and
- * reports its own cases and exit codes.
+ * list into request fields. fromWords throws a kind of CLIExitCodeError with exit code 64 when a
+ * flag is unknown, missing or badly valued: the error names the case of the missing flag, or the
+ * word that has no place. A separate step, requireFiles, then checks the filesystem and reports
+ * its own cases and exit codes together with the path at fault.
  */
 #include <Corvex/cli/analysis/MediaAnalysisCLIArgumentFactory.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <variant>
 
 #include <gmock/gmock.h>
 
@@ -43,8 +47,15 @@
         Factory::buildBasicOptions(Words{"/a b.mov", "/c"}, "/w", "/r", "7", true).commandLineArguments(),
         pieces("-analysisId|7|-deepAnalysis||-pathToAnalyze|[/a b.mov\n/c|-resultsFilePath|/r|-workDirectory|/w"));
     // With several paths, a newline inside one of them could not be told from a joining newline,
-    // so the factory throws; a single path holding a newline is accepted by the next test.
-    EXPECT_THROW((void)Factory::buildBasicOptions(Words{"/a\nb", "/c"}, "/w", "/r", "", false), CLIWordError);
+    // so the factory throws; a single path holding a newline is accepted by the next test. The
+    // error names the path with the newline, whether it comes first or last.
+    for (const Words& paths : {Words{"/a\nb", "/c"}, Words{"/c", "/a\nb"}}) {
+        const auto error = test::thrownBy<CLIWordError>(
+            [&] { return Factory::buildBasicOptions(paths, "/w", "/r", "", false); });
+        ASSERT_TRUE(error);
+        EXPECT_STREQ(error->word(), "/a\nb");
+        EXPECT_EQ(error->exitCode(), 64);
+    }
 
     const std::vector locations{0.25F, 1.0F};
     // The five-argument overload takes no compression factor; with no height given, limitsHeight
@@ -113,40 +124,72 @@
     EXPECT_EQ(read.images->imageHeight, std::nullopt);
 }
 
+// What a refused word list is about: the case of a missing flag, or the word that has no place.
+using Fault = std::variant<MediaAnalysisCLIErrorCase, MediaAnalysisCLIImageErrorCase, std::string>;
+
+struct Refusal {
+    std::string message;
+    int exitCode;
+    Fault fault;
+};
+
+// Gives how fromWords refuses the words, or nothing if it accepts them. Each error is caught as its
+// own type, because a copy as CLIExitCodeError would lose the fault. Any other exception passes
+// through and fails the test.
+std::optional<Refusal> refusalOf(const Words& words) {
+    try {
+        static_cast<void>(MediaAnalysisRequest::fromWords(words));
+    } catch (const MediaAnalysisCLIError& error) {
+        return Refusal{error.what(), error.exitCode(), error.which()};
+    } catch (const MediaAnalysisCLIImageError& error) {
+        return Refusal{error.what(), error.exitCode(), error.which()};
+    } catch (const CLIWordError& error) {
+        return Refusal{error.what(), error.exitCode(), std::string(error.word())};
+    }
+    return std::nullopt;
+}
+
 TEST(MediaAnalysisRequest, saysWhatIsMissingOrHasNoPlace) {
     const std::string basic = "-pathToAnalyze|a|-workDirectory|w|-resultsFilePath|r|";
     const std::string image = basic + "-snapshotLocation|0|";
-    // Each row pairs a word list with the start of its message. Missing flags are reported in this
+    using Case = MediaAnalysisCLIErrorCase;
+    using ImageCase = MediaAnalysisCLIImageErrorCase;
+    // Each row gives a word list, the start of its message and its fault, which is the case of the
+    // missing flag or the rejected word. Missing flags are reported in this
     // order: path, work directory, results file, then location and width once any image flag
     // appears. "[\n" is a list whose only path is empty, so it counts as missing. -deepAnalysis
     // takes no value, and a second word after -workDirectory is rejected. A location of 1.01 lies
-    // past the accepted 1.
-    const std::pair<std::string, const char*> rows[] = {
-        {"-pathToAnalyze|", "-pathToAnalyze is missing"},
-        {"-pathToAnalyze|[\n", "-pathToAnalyze is missing"},
-        {"-pathToAnalyze|a", "-workDirectory is missing"},
-        {"-pathToAnalyze|a|-workDirectory|w|-resultsFilePath", "-resultsFilePath is missing"},
-        {basic + "-allowFinderImages", "-snapshotLocation is missing"},
-        {basic + "-snapshotLocation|0", "-maxImageWidth is missing"},
-        {"a.mov", "'a.mov': expected a flag"},
-        {basic + "-deepAnalysis|yes", "-deepAnalysis 'yes': "},
-        {basic + "-deep", "'-deep': unknown flag"},
-        {basic + "-workDirectory|w|x", "-workDirectory 'x': "},
-        {basic + "-snapshotLocation|[0.5 1.01|-maxImageWidth|9", "-snapshotLocation '1.01': "},
-        {image + "-maxImageWidth|0.5", "-maxImageWidth '0.5': "},
-        {image + "-maxImageWidth|9|-imageHeight|65536", "-imageHeight '65536': "},
-        {image + "-maxImageWidth|9|-compressionFactor|nan", "-compressionFactor 'nan': "},
-        {basic + "-parentPid|0", "-parentPid '0': "},
-        {basic + "-parentAppNumber|x", "-parentAppNumber 'x': "},
+    // past the accepted 1. An empty -workDirectory counts as missing, and -lutFile alone already
+    // asks for pictures.
+    const std::tuple<std::string, const char*, Fault> rows[] = {
+        {"-pathToAnalyze|", "-pathToAnalyze is missing", Case::pathToAnalyzeNotSupplied},
+        {"-pathToAnalyze|[\n", "-pathToAnalyze is missing", Case::pathToAnalyzeNotSupplied},
+        {"-pathToAnalyze|a", "-workDirectory is missing", Case::workDirectoryNotSupplied},
+        {"-pathToAnalyze|a|-workDirectory||-resultsFilePath|r", "-workDirectory is missing",
+         Case::workDirectoryNotSupplied},
+        {"-pathToAnalyze|a|-workDirectory|w|-resultsFilePath", "-resultsFilePath is missing",
+         Case::resultsFilePathNotSupplied},
+        {basic + "-allowFinderImages", "-snapshotLocation is missing", ImageCase::missingSnapshotLocations},
+        {basic + "-lutFile|/look.cube", "-snapshotLocation is missing", ImageCase::missingSnapshotLocations},
+        {basic + "-snapshotLocation|0", "-maxImageWidth is missing", ImageCase::missingMaxImageWidth},
+        {"a.mov", "'a.mov': expected a flag", "a.mov"},
+        {basic + "-deepAnalysis|yes", "-deepAnalysis 'yes': ", "yes"},
+        {basic + "-deep", "'-deep': unknown flag", "-deep"},
+        {basic + "-workDirectory|w|x", "-workDirectory 'x': ", "x"},
+        {basic + "-snapshotLocation|[0.5 1.01|-maxImageWidth|9", "-snapshotLocation '1.01': ", "1.01"},
+        {image + "-maxImageWidth|0.5", "-maxImageWidth '0.5': ", "0.5"},
+        {image + "-maxImageWidth|9|-imageHeight|65536", "-imageHeight '65536': ", "65536"},
+        {image + "-maxImageWidth|9|-compressionFactor|nan", "-compressionFactor 'nan': ", "nan"},
+        {basic + "-parentPid|0", "-parentPid '0': ", "0"},
+        {basic + "-parentAppNumber|x", "-parentAppNumber 'x': ", "x"},
     };
-    for (const auto& [words, beginning] : rows) {
-        // thrownBy gives the caught exception, or nothing if fromWords returns.
-        const auto error =
-            test::thrownBy<CLIExitCodeError>([&] { return MediaAnalysisRequest::fromWords(pieces(words)); });
-        ASSERT_TRUE(error) << words;
-        EXPECT_THAT(error->what(), StartsWith(beginning)) << words;
+    for (const auto& [words, beginning, fault] : rows) {
+        const auto refusal = refusalOf(pieces(words));
+        ASSERT_TRUE(refusal) << words;
+        EXPECT_THAT(refusal->message, StartsWith(beginning)) << words;
         // Every parsing failure here uses exit code 64.
-        EXPECT_EQ(error->exitCode(), 64) << words;
+        EXPECT_EQ(refusal->exitCode, 64) << words;
+        EXPECT_EQ(refusal->fault, fault) << words;
     }
 }
 
@@ -154,23 +197,24 @@
     using Case = MediaAnalysisCLIErrorCase;
     const test::TemporaryDirectory directory;
     const std::string folder = directory.path(), file = folder + "/file", none = folder + "/none",
-                      link = folder + "/link";
+                      link = folder + "/link", other = folder + "/other";
     std::ofstream(file) << "x";
     // The link dangles, since none is never created.
     std::filesystem::create_symlink(none, link);
-    // Each row gives the second path, the work directory, the results path, the case and the exit
-    // code. Only the first fault is reported: paths come before the work directory, and the work
-    // directory before the results file. A work directory that is a file counts as not existing. A
-    // results path that is a dangling link counts as already existing, with exit code 73.
-    const std::tuple<std::string, std::string, std::string, Case, int> rows[] = {
-        {none, none, file, Case::pathToAnalyzeDoesNotExist, 66},
-        {file, none, file, Case::workDirectoryDoesNotExist, 66},
-        {file, file, file, Case::workDirectoryDoesNotExist, 66},
-        {file, folder, file, Case::resultsFileAlreadyExists, 73},
-        {file, folder, link, Case::resultsFileAlreadyExists, 73},
+    // Each row gives the second path, the work directory, the results path, the case, the path at
+    // fault and the exit code. Only the first fault is reported: paths come before the work
+    // directory, and the work directory before the results file. A work directory that is a file
+    // counts as not existing. A results path that is a dangling link counts as already existing,
+    // with exit code 73, and the error names the link itself. Neither none nor other exists.
+    const std::tuple<std::string, std::string, std::string, Case, std::string, int> rows[] = {
+        {none, other, file, Case::pathToAnalyzeDoesNotExist, none, 66},
+        {file, none, file, Case::workDirectoryDoesNotExist, none, 66},
+        {file, file, file, Case::workDirectoryDoesNotExist, file, 66},
+        {file, folder, file, Case::resultsFileAlreadyExists, file, 73},
+        {file, folder, link, Case::resultsFileAlreadyExists, link, 73},
     };
     MediaAnalysisRequest request;
-    for (const auto& [path, workDirectory, results, expected, exitCode] : rows) {
+    for (const auto& [path, workDirectory, results, expected, atFault, exitCode] : rows) {
         // The first path always exists, so each row tests only the second one.
         request.pathsToAnalyze = {file, path};
         request.workDirectory = workDirectory;
@@ -180,10 +224,17 @@
         ASSERT_TRUE(error) << rawValue(expected);
         EXPECT_EQ(error->which(), expected);
         EXPECT_EQ(error->exitCode(), exitCode) << rawValue(expected);
+        EXPECT_EQ(error->path(), atFault) << rawValue(expected);
+        EXPECT_THAT(error->what(), HasSubstr("'" + atFault + "'")) << rawValue(expected);
     }
     // A results file that does not yet exist, in an existing work directory, passes every check.
     request.resultsFilePath = none;
     EXPECT_NO_THROW(request.requireFiles());
+    // Of two paths at which nothing lies, the error names the one that was given first.
+    request.pathsToAnalyze = {file, other, none};
+    const auto first = test::thrownBy<MediaAnalysisCLIError>([&] { return request.requireFiles(), 0; });
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, MediaAnalysisCLIError(Case::pathToAnalyzeDoesNotExist, other));
     // The message quotes the path and gives the reason after a colon.
     EXPECT_THAT(MediaAnalysisCLIError(Case::resultsFilePathNotCreated, "/r", "why").what(), HasSubstr("'/r': why"));
 }
